The quick-browse guide test is named for what is on now and next, but its guide holds a single programme that is on now. Nothing checks the next half. Please cover a station with several programmes in a row: the label should give the current one and the one that follows, but none after that. It should also empty when a station without a guide is selected, so stale programmes cannot linger unnoticed.

AStationWithAGuideShowsWhatIsOnNowAndNextUnderItsDetails gives S1 one programme, which started 60 seconds ago and ends in 600 seconds, and compares the whole label with "Now: " followed by the times and title. That comparison is exact, but with only one programme in the guide there is no next programme to show. If the dialog dropped the next programme altogether, this test would still pass, in spite of its name.

The program's interface is clear enough to test against. GuideNowNext holds an optional now and an optional next, where next is the first programme to start after the given moment, and GuideLabel() is documented as the now and next lines for the selected station, empty without a guide. So I add a case with three programmes back to back: "Le journal" is on now, "La bourse" starts when it ends, and "Le sport" starts when that one ends. The third matters because a label that listed everything to come would satisfy a check for the next programme alone.

Suppose the local time is 19:41:00. The present guide holds 19:40–19:51 "Le journal", and the expected text is "Now: 19:40–19:51 Le journal". The new guide adds 19:51–20:06 "La bourse" and 20:06–20:21 "Le sport". The label must then contain "Now: 19:40–19:51 Le journal" and "19:51–20:06 La bourse", and must not contain "Le sport" anywhere. I use contains here because the word before the next programme and the separator between the two are probably "Next: " and a line break, but that would have to be confirmed in the dialog's code. The times and the title are what the user relies on, so those are what I pin. Each check prints the label's text when it fails, since a bare false would say little.

Both tests now need the same "HH:mm–HH:mm title" form, so I put it in one small helper, TimesAndTitle, which takes a FixtureProgramme, and let the existing test use it too. That test keeps its equality check and the same expected string, now built from the programme it put in the guide instead of from repeated addSecs calls. GuideLine from the guide code already makes such a line, but using it for the expectation would compare the program with itself: a wrong dash or UTC times would appear on both sides and pass. The helper therefore formats the local times on its own.

The last step selects "TÉLÉ Québec" straight after France Inter. AddGuide links the programmes to S1 only, so this station has no guide and the label must be the empty string. This pins a move from one station to another, where the details are filled again and not cleared, so a label that was refreshed only when a guide exists would keep showing France Inter's programmes. No production code has to change for any of this.

@@ -156,15 +156,40 @@
     EXPECT_TRUE(played.isEmpty());
 }
 
+// A programme as the guide label writes it: its local times and its title. Formatted here rather
+// than with the program's GuideLine, so that the tests check that form too.
+QString TimesAndTitle(const FixtureProgramme& programme) {
+    return QString("%1\u2013%2 %3")
+        .arg(programme.start.toLocalTime().toString("HH:mm"),
+             programme.stop.toLocalTime().toString("HH:mm"), programme.title);
+}
+
+TEST_F(QuickBrowseTest, TheGuideShowsTheNextProgrammeButNoLaterOne) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Three programmes back to back, the first of them on now.
+    const FixtureProgramme onNow{now.addSecs(-60), now.addSecs(600), "Le journal", ""};
+    const FixtureProgramme next{onNow.stop, now.addSecs(1500), "La bourse", ""};
+    const FixtureProgramme later{next.stop, now.addSecs(2400), "Le sport", ""};
+    AddGuide(file, "S1", {onNow, next, later});
+    Click(Tree(), FranceInter());
+    const QString text = dialog.GuideLabel()->text();
+    EXPECT_TRUE(text.contains(QString("Now: %1").arg(TimesAndTitle(onNow)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(TimesAndTitle(next))) << text.toStdString();
+    EXPECT_FALSE(text.contains(later.title)) << text.toStdString();
+
+    // Going straight to a station without a guide leaves none of these lines behind.
+    Click(Tree(), ItemAt(Tree(), {"By Country", "France", "TÉLÉ Québec"}));
+    EXPECT_EQ(dialog.GuideLabel()->text(), "");
+}
+
 TEST_F(QuickBrowseTest, AStationWithAGuideShowsWhatIsOnNowAndNextUnderItsDetails) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The programme started 60 s ago and ends in 600 s, so it is on now. Times appear in local
     // HH:mm form joined by an en dash.
-    AddGuide(file, "S1", {{now.addSecs(-60), now.addSecs(600), "Le journal", ""}});
-    Click(Tree(), FranceInter());
-    const QString from = now.addSecs(-60).toLocalTime().toString("HH:mm");
-    const QString to = now.addSecs(600).toLocalTime().toString("HH:mm");
-    EXPECT_EQ(dialog.GuideLabel()->text(), QString("Now: %1\u2013%2 Le journal").arg(from, to));
+    const FixtureProgramme onNow{now.addSecs(-60), now.addSecs(600), "Le journal", ""};
+    AddGuide(file, "S1", {onNow});
+    Click(Tree(), FranceInter());
+    EXPECT_EQ(dialog.GuideLabel()->text(), QString("Now: %1").arg(TimesAndTitle(onNow)));
     EXPECT_TRUE(dialog.GuideLabel()->isVisible());
     // The guide line sits between the bottom of the tree and the Play button.
     EXPECT_LT(dialog.GuideLabel()->geometry().bottom(), dialog.PlayButton()->y());
